The decoding test of the colour stage barely exercises crop windows. Apart from one small window near the top left corner, everything it decodes starts at the first column and row of the MCU. A crop can begin anywhere, including in the right or lower blocks, so a kernel level that goes wrong there passes unnoticed. Please cover windows that start further inside the MCU for the layouts whose MCU reaches that far, and keep the windows tested today. The scalar reference should also be checked for leaving the bytes outside the window untouched.

The decoding test derives its window from the same cuts as the encoding test. The last column and row come from `cut[0]` and `cut[1]`, limited to the MCU, and the first ones are 0 unless the cut is the 5 x 7 one. That cut gives columns 2..4 and rows 1..6, and it is the only window with a non-zero `x0` or `y0`. In a 16 x 16 MCU the other four cuts give columns 0..15, 0..8, 0..15 and 0..0, so no window starts in the second column or row of blocks.

That matters because a crop may begin at any pixel. `XuDecodeMcu` takes `x0` and `y0` for this purpose, and `JEPXUDECOMPRESSBUFF` gets a rectangle relative to the chunk, so the first MCU of a cropped picture probably starts at an arbitrary column. The second column of blocks is also the place where a vector level can most easily go wrong: the Y samples of pixels 8..15 lie 64 entries after those of pixels 0..7, and with two-to-one sampling the chrominance index depends on the starting column.

There is a second gap in what the test compares. Each level is compared with the scalar result over the whole buffer, which catches a vector level that writes more than the scalar routine does. It says nothing about the scalar routine itself. If that routine wrote one pixel past `x1`, and the other levels fell back on it for partial rows, `ref` and `got` would agree and the test would pass. `XuDecodeMcu` is documented to write just the window's columns and rows, so the expectation is safe to state.

I could add more entries to `kCuts` and more conditions like `cut[0] == 5 ? 2 : 0`, but a cut describes a visible width and height, which is what encoding needs, and each new starting point would need another special value. A separate table of windows with `x0`, `y0`, `x1` and `y1` says directly what is decoded and leaves the encoding cases alone. Random windows are another possibility, but a fixed table guarantees that the block boundaries are hit in every round and every alignment.

The five present windows stay in the table as {0, 0, 15, 15}, {0, 0, 8, 15}, {0, 0, 15, 2}, {2, 1, 4, 6} and {0, 0, 0, 0}. The new ones start inside the first block, straddle the middle at {7, 7, 8, 8}, start exactly on the second column or row of blocks, lie within the right or lower blocks, or hold just the last pixel at {15, 15, 15, 15}.

The table is written for a 16 x 16 MCU, so smaller ones need care. A window that ends beyond the MCU is limited to it, as today: in an 8 x 8 MCU {7, 7, 8, 8} becomes column 7 and row 7. A window that starts beyond the MCU has no pixels there, and limiting its end alone would leave `x0` above `x1`, so the loop skips it. An MCU 16 wide and 8 high still runs {8, 0, 15, 15}, with rows 0..7, and {11, 2, 13, 6}, but skips {11, 9, 13, 14}.

For the scalar check I copy the result, put the window's bytes back from `fill` and expect the whole buffer to equal `fill`. Since row 0 and column 0 of the output stand for `y0` and `x0`, the window's bytes start at `offset` in each row, whatever `x0` is. With three bytes per pixel, the window of columns 2..4 and rows 1..6 covers 9 bytes in each of the first 6 rows; a tenth byte written in any of those rows goes unnoticed today if every level writes it, and fails the new check.

The existing comparison of each level with the scalar result stays as strict as it is, and its message gains the rows, because several windows now share the same columns. The comment at the top of the tests also has to mention windows that start inside the MCU. Nothing in the codec needs to change for this.

@@ -3,7 +3,8 @@
  * over the whole 16-bit range, the inverse transform on the dequantised
  * coefficients of those blocks and on random ones up to the dequantiser's
  * bound, and the colour stage of one MCU for every pixel kind and
- * sampling, at odd alignments, whole and cut by the picture's edge. */
+ * sampling, at odd alignments, whole, cut by the picture's edge and, in
+ * decoding, cut by windows that start inside the MCU. */
 #include "unit/xustate.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
 /* Visible parts of an MCU: whole, cut on the right, at the bottom, both,
  * one pixel. */
 const int kCuts[][2] = {{16, 16}, {9, 16}, {16, 3}, {5, 7}, {1, 1}};
+
+/* Decoded columns x0..x1 and rows y0..y1 of a 16 x 16 MCU. A smaller MCU
+ * takes the part of a window that it holds and skips a window that starts
+ * beyond it. */
+struct McuWindow {
+  int x0, y0, x1, y1;
+};
+
+const McuWindow kWindows[] = {
+    /* from the first pixel: whole, cut on the right, at the bottom, one
+     * pixel */
+    {0, 0, 15, 15}, {0, 0, 8, 15}, {0, 0, 15, 2}, {0, 0, 0, 0},
+    /* from inside the first block */
+    {2, 1, 4, 6}, {3, 0, 15, 15}, {0, 5, 15, 15},
+    /* across the middle of the MCU */
+    {7, 7, 8, 8},
+    /* from the second column or row of blocks */
+    {8, 0, 15, 15}, {0, 8, 15, 15}, {11, 2, 13, 6}, {11, 9, 13, 14},
+    /* the last pixel */
+    {15, 15, 15, 15},
+};
 
 TEST_P(ColourMcu, EncodeMatchesScalar) {
   const Layout &l = GetParam();
@@ -217,10 +239,12 @@
     for (BYTE &b : fill)
       b = (BYTE)rng();
     for (int offset = 0; offset < 4; offset++)
-      for (const int *cut : kCuts) {
+      for (const McuWindow &win : kWindows) {
+        if (win.x0 >= l.mcuW || win.y0 >= l.mcuH)
+          continue;
         /* columns x0..x1, rows y0..y1 of the MCU */
-        int x1 = (cut[0] < l.mcuW ? cut[0] : l.mcuW) - 1, y1 = (cut[1] < l.mcuH ? cut[1] : l.mcuH) - 1;
-        int x0 = cut[0] == 5 ? 2 : 0, y0 = cut[1] == 7 ? 1 : 0;
+        int x0 = win.x0, y0 = win.y0;
+        int x1 = win.x1 < l.mcuW ? win.x1 : l.mcuW - 1, y1 = win.y1 < l.mcuH ? win.y1 : l.mcuH - 1;
         auto run = [&](int level, std::vector<BYTE> *out) {
           XuUseLevel(level);
           std::memcpy(gXu.block, blocks.data(), blocks.size() * 2);
@@ -231,9 +255,17 @@
           XuDecodeMcu(rows, x0, y0, x1, y1);
         };
         run(XU_LEVEL_SCALAR, &ref);
+        /* with the window's bytes put back, the buffer is as it was */
+        std::vector<BYTE> rest = ref;
+        for (int y = 0; y <= y1 - y0; y++) {
+          size_t at = offset + (size_t)y * stride;
+          std::memcpy(rest.data() + at, fill.data() + at, (size_t)(x1 - x0 + 1) * l.bpp);
+        }
+        ASSERT_EQ(fill, rest) << "written outside columns " << x0 << ".." << x1 << " rows " << y0 << ".." << y1;
         for (int level : kLevels) {
           run(level, &got);
-          ASSERT_EQ(ref, got) << "level " << level << " offset " << offset << " columns " << x0 << ".." << x1;
+          ASSERT_EQ(ref, got) << "level " << level << " offset " << offset << " columns " << x0 << ".." << x1
+                              << " rows " << y0 << ".." << y1;
         }
       }
   }
